Without a known progress, stadiumProgressStrokes draws the promised quarter of the outline correctly only when the phase is between 0 and 1. A phase above 1 lights up too much of the outline, and a negative one too little or nothing. Any finite phase should mean its position on the closed outline, so 1.3 and -0.7 act like 0.3. An infinite or NaN phase should show the quarter from the start of the outline, and a NaN progress should give no strokes. Results for phases from 0 to 1 and for ordinary progress values must stay as they are.

Without a progress value, stadiumProgressStrokes computes start as phase * length and end as (phase + 0.25) * length. It emits a first stroke from start to the smaller of length and end, and if end is past length it adds a second stroke from 0 to end - length. That is right as long as start lies on the outline, but nothing in the function makes sure that it does. The header promises a quarter of the outline that wraps past the end to the start, and it does not limit the phase.

With length 100 and phase 1.3, start is 130 and end is 155. The first stroke becomes 130 to 100, which is reversed, and the second becomes 0 to 55. So the caller gets one unusable range and one that covers more than half of the outline, instead of a quarter beginning at 30. At phase 2 the second stroke is 0 to 125, which is the whole outline once it is clamped.

Negative phases fail the other way. At phase -0.1 the only stroke is -10 to 15, because end is 15 and does not exceed 100. The 10 units before the start of the path should appear at the far end of the outline, but they are lost. At phase -0.25 the stroke is -25 to 0, so nothing remains to draw.

These mistakes stay quiet because the painter passes each stroke straight to outline.section, which clamps both ends and returns nothing when to is not greater than from. There is no crash and no assertion, only a stroke of the wrong size. I don't know whether the code that advances the phase ever leaves 0 to 1; that still has to be checked. The function's own contract is about a closed path, though, so it should hold for any number of laps.

I reduce the phase before any length is computed. A small helper, phaseOnLap, subtracts std::floor(phase), so whole laps drop out. Phase 1.3 becomes 0.3, and the function returns the single stroke 30 to 55, up to rounding. Phase -0.1 becomes 0.9, which gives 90 to 100 and 0 to 15, the pair that the existing comment describes for phase 0.9. Phase -0.25 becomes 0.75, and its stroke is 75 to 100.

std::fmod looks like the obvious tool, but it keeps the sign of its first argument: -0.25 would stay -0.25, and the negative case would need a second correction. std::floor rounds down on both sides of zero, so the difference never becomes negative. Clamping the phase to 0 to 1 would be shorter still, but it would freeze the stroke at one spot for every phase out of range, and on a closed path that is the wrong meaning. Making section wrap its arguments is no option either, since its header documents clamping and other callers may count on that.

The value 1 needs a decision. Today phase 1 with length 100 gives an empty stroke from 100 to 100 and a second one from 0 to 25. Folding 1 to 0 would draw the same thing but return a different vector, and StadiumStroke has an equality operator, so a test may compare the results. I therefore return every phase from 0 to 1 untouched, including 1 itself. This also keeps the arithmetic for in-range phases identical, with no extra rounding step. A tiny negative phase can round to exactly 1 after the subtraction, and that result is harmless for the same reason.

Non-finite phases need their own answer, because infinity minus its floor is NaN. At present a positive infinite phase gives a second stroke from 0 to infinity, which clamps to the whole outline, while a NaN phase gives a stroke that starts at NaN. Neither value names a place on the path. I use 0 for them, so the quarter from the start is drawn and the bar still shows that a download is under way. Returning no strokes would make a busy download look like one at zero progress.

The determinate branch has a related hole. std::clamp returns NaN unchanged because NaN compares false with both bounds, and p <= 0 is also false for NaN. The function then returns a stroke from 0 to NaN. A share computed as zero bytes out of zero would be a plausible way to get there. Writing the test as !(p > 0) sends NaN to the empty result together with 0. For every other value the two conditions agree, so progress 0.5 at length 100 still gives 0 to 50.

With the reduced phase, start is between 0 and length, and end is at most a quarter of the length past the end. One wrap is therefore enough, which is what the single push_back assumes. That holds only while the covered share is below one full lap, so I give 0.25 a name, kIndeterminateShare, and state the condition beside it. The value itself does not change.

The comments should carry the new rule as well. The file's opening comment says that the ranges are meant for section, and it should also say why they have to be sound before they get there. The wrap example can mention that 1.9 and -0.1 lead to the same two strokes as 0.9. The signature stays as it is, so the painter compiles and calls the function as before.

Tests should pin down phases 1.3 and -0.7 against 0.3, and 1.9 and -0.1 against 0.9, comparing with a small tolerance because the subtraction rounds. Phase -0.25 deserves a case of its own, since it currently draws nothing. Phase 1 should keep its two strokes exactly. An infinite phase and a NaN phase should both give 0 to 25 at length 100, and a NaN progress should give an empty vector.

@@ -3,6 +3,9 @@
  * stadiumOutlineFor lays the segments end to end and adds up their lengths; pointAt and section
  * walk them in that order, turning a distance along the path into a fraction of one segment.
  * stadiumProgressStrokes works on lengths alone, and its ranges are meant to be passed to section.
+ * section clamps its arguments and drops reversed ranges silently, so a bad range would show up
+ * only as a stroke that is too long, too short or missing. The strokes are therefore kept within
+ * 0..length for any phase and progress.
  */
 #include "app/widgets/download_status/stadium_outline.h"
 
@@ -11,6 +14,10 @@
 
 namespace vv {
 namespace {
+
+// The share of the outline that the indeterminate stroke covers. It has to stay below 1, because
+// stadiumProgressStrokes wraps the stroke past the end of the outline only once.
+constexpr double kIndeterminateShare = 0.25;
 
 StadiumSegment line(Point a, Point b) {
   StadiumSegment s;
@@ -53,6 +60,20 @@
   const double span = s.endAngle - s.startAngle;
   return arc(s.center, s.radius, s.startAngle + span * fromFraction,
              s.startAngle + span * toFraction);
+}
+
+// `phase` as a position on one lap of the outline, from 0 to 1. The outline is closed, so whole
+// laps make no difference: 1.3, 2.3 and -0.7 all mean 0.3.
+double phaseOnLap(double phase) {
+  // NaN and the infinities name no position. Starting at 0 keeps a stroke on screen, so the bar
+  // still shows that a download is under way.
+  if (!std::isfinite(phase)) return 0;
+  // 1 is kept and not turned into 0. Both draw the same quarter, but 1 gives an empty stroke at
+  // the end of the outline before it.
+  if (phase >= 0 && phase <= 1) return phase;
+  // floor rounds down below zero too, so the difference is never negative: -0.25 becomes
+  // -0.25 - (-1) = 0.75, where std::fmod would leave -0.25.
+  return phase - std::floor(phase);
 }
 
 }  // namespace
@@ -109,14 +130,20 @@
                                                   double length) {
   if (progress) {
     const double p = std::clamp(*progress, 0.0, 1.0);
-    if (p <= 0) return {};
+    // clamp returns NaN unchanged, because NaN compares false with both bounds. Asking for p > 0
+    // makes NaN end here together with 0.
+    if (!(p > 0)) return {};
     return {{0, length * p}};
   }
-  const double start = phase * length;
-  const double end = (phase + 0.25) * length;
+  // The lap phase lies between 0 and 1, so start is on the outline and end is less than one lap
+  // past it.
+  const double lapPhase = phaseOnLap(phase);
+  const double start = lapPhase * length;
+  const double end = (lapPhase + kIndeterminateShare) * length;
   std::vector<StadiumStroke> strokes{{start, std::min(length, end)}};
   // The part past the end becomes a second stroke from the start. At phase 0.9 and length 100 the
-  // range 90 to 115 becomes 90 to 100 and 0 to 15.
+  // range 90 to 115 becomes 90 to 100 and 0 to 15. Phases 1.9 and -0.1 give the same two strokes,
+  // apart from rounding.
   if (end > length) strokes.push_back({0, end - length});
   return strokes;
 }
